Showing or setting watch states, collecting and printing construct names, saving constructs and applying an action to constructs all go through several modules. The stepping from module to module is written out separately in several of these functions, and each function must remember to bring back the caller's module on every way out. One forgotten exit would leave the user in a different module without any message. These operations should share one way of going through modules, and the caller's module should come back however the function is left. Output, results, module order and the reaction to a halt must stay exactly as they are.

Five functions in this file go through modules: ConstructWatchStates, CollectConstructNames, PrintConstructNames, SaveConstructsOfKind and ApplyToConstructsOfModules. Each one calls PushCurrentModule, makes one module after another current, does its work there, and calls PopCurrentModule. Two of them get their modules through ForEachListedModule. The other three spell out the same loop, with its own null test and its own SetCurrentModule call. The rule is the same in all five, but it is stated in four places.

The weak point is the restoring of the caller's module. ForEachListedModule says in its own comment that it leaves the last visited module current and that callers have to push first and pop afterwards. So the helper shares the stepping but leaves the part that is easy to forget to its callers. Nothing in its signature reminds anyone of this, and a caller that omits the push still compiles and still produces the right listing.

ApplyToConstructsOfModules shows what this costs. It has two exits, one for a halt and one at the end, and each needs its own PopCurrentModule. A comment explains that the first pop is there because that path skips the last one. This is correct today, but a third exit would need a third pop. If that pop were missing, the user would simply find a different module current after the command.

I want the saving and the restoring tied to a scope, so that the compiler places the restore on each exit. A small class, ModuleWalk, pushes in its constructor and pops in its destructor. Copying is deleted, because a copied object would pop a second time for one push. The pushes and pops form a stack and C++ destroys local objects in reverse order, so a walk started inside another walk's visitor still nests correctly.

A bare guard object would solve only half of the problem, since one could still call a separate stepping function without creating the guard. I therefore make the stepping a member of the same class. VisitAll takes the function that gives the next module, and VisitListed takes one module or null for all of them. Without a ModuleWalk object there is no way to call either of them, so the caller's module is always saved before the first SetCurrentModule of a visit.

The other obvious design is a free function that saves, steps and restores within one call. I decide against it because of CollectConstructNames, which goes over the same modules twice, once to count and once to fill. Such a function would restore the caller's module between the two passes and save it again. The engine lets code register functions that run on a module change, so extra changes are probably noticeable somewhere. One ModuleWalk object serves both passes and keeps a single push and a single pop.

The order of modules has to remain a parameter. Watch states and listings use GetNextDefmodule, while saving uses NextModuleInSaveOrder, which puts MAIN after the modules it imports from so that the saved file loads back. ApplyToConstructsOfModules already receives its order as a function pointer, and VisitAll takes a pointer of the same type. VisitListed with a null module simply passes GetNextDefmodule on to VisitAll.

Both visits return a bool: true when they got through, false when a visitor stopped them. For a single module, ForEachListedModule throws the visitor's answer away, which is why PrintConstructNames needs its separate halted variable. With VisitListed returning the visitor's answer in that case too, the variable can go. The total is then written only when finished is true, which is the same condition as !halted.

As an example, take two modules, MAIN with the constructs start and stop, and SENSORS with probe, and call PrintConstructNames with a null module. The present lines write "MAIN:", then start and stop indented by three spaces, then "SENSORS:" and probe, and hand a count of 3 to WriteItemTotal. The new lines write the same text with the same count. If HaltFlag is already set, both versions write "MAIN:" and stop before start, and no total follows. The caller's module comes back in both cases.

Now take ApplyToConstructsOfModules over the same two modules with stopOnHalt set to 1 and an action that raises HaltFlag on start. The present lines call the action once, see the halt before stop, pop the module and return -1. In the new lines the visitor returns false at that point, VisitAll returns false, and the function returns -1 while the destructor pops. With stopOnHalt set to 0, the action runs for all three constructs and both versions return 2, the number of modules. The reset of globals relies on the first behaviour and the deffacts walk on the second.

One edge of that function deserves care. The halt is tested before each construct, not after the last one, so an action that raises HaltFlag on probe, the last construct of the last module, still lets the walk finish and return 2. I keep the test where it is. The count is still raised after a module's constructs are done, so a module without a header or without constructs counts as one. The successor is still read before the action runs, because the action may free its construct.

The moment of restoring does not move either. In PrintConstructNames the total is written before the pop today, and since the destructor runs at the closing brace, it still is. In CollectConstructNames the result fields are filled before the module comes back, as they are now. In ApplyToConstructsOfModules the return value is computed before the destructor runs, so the restore cannot influence it.

I leave the loops over the constructs within one module as they are. They differ in what they read: most ask the kind for its next construct, while ApplyToConstructsOfModules follows the module's item header directly and fetches the successor early. Forcing them into one shape would blur that difference and would not help with the caller's module. The public functions keep their signatures, so the construct kinds that call them need no change.

A test should make a module other than MAIN current, run each of the five operations, and check that the same module is current afterwards. It should do this for a listing of one module, for a listing of all modules, and for a halt in the middle of PrintConstructNames and of ApplyToAllConstructs. It should also pin the return values -1 and the module count, the missing total after a halt, and the order in which a save writes modules when MAIN imports from a later one.

@@ -51,24 +51,39 @@
     return !error;
 }
 
-// Visits the modules of a listing: one module, or all of them for null.
-template <typename Visit> void ForEachListedModule(struct defmodule *module, Visit visit)
-{
-    // Either branch leaves the last visited module current, so callers push the current module
-    // first and pop it afterwards. For a single module the visitor's result is not needed, as
-    // there is nothing left to stop.
-    if (module != nullptr) {
+// A walk over modules, each of them current while it is visited. The caller's module is saved
+// when the object is made and comes back when its scope ends, on an early return as well. One
+// object can make several visits in turn; the caller's module comes back only after the last.
+class ModuleWalk {
+public:
+    ModuleWalk() { PushCurrentModule(); }
+    ~ModuleWalk() { PopCurrentModule(); }
+    // A copy would pop a second time for the one push.
+    ModuleWalk(const ModuleWalk &) = delete;
+    ModuleWalk &operator=(const ModuleWalk &) = delete;
+
+    // Visits all modules in the order that nextModule gives. A visitor that returns false ends
+    // the whole visit, not just its own module, and the result is then false.
+    template <typename Visit>
+    bool VisitAll(struct defmodule *(*nextModule)(struct defmodule *), Visit visit)
+    {
+        for (struct defmodule *module = nextModule(nullptr); module != nullptr;
+             module = nextModule(module)) {
+            SetCurrentModule(module);
+            if (!visit(module)) return false;
+        }
+        return true;
+    }
+
+    // Visits the modules of a listing: one module, or all of them for null. The result is false
+    // when the visitor stopped, for a single module too.
+    template <typename Visit> bool VisitListed(struct defmodule *module, Visit visit)
+    {
+        if (module == nullptr) return VisitAll(GetNextDefmodule, visit);
         SetCurrentModule(module);
-        visit(module);
-        return;
-    }
-    for (struct defmodule *each = GetNextDefmodule(nullptr); each != nullptr;
-         each = GetNextDefmodule(each)) {
-        SetCurrentModule(each);
-        // A visitor that returns false ends the whole listing, not just its own module.
-        if (!visit(each)) return;
-    }
-}
+        return visit(module);
+    }
+};
 
 void WriteWatchState(const char *logicalName, void *construct, CONSTRUCT_WATCH_GETTER getWatch)
 {
@@ -108,10 +123,8 @@
 
     // Without arguments the request covers the constructs of every module. The module headings are
     // written only when states are shown, not when they are set.
-    PushCurrentModule();
-    for (struct defmodule *module = GetNextDefmodule(nullptr); module != nullptr;
-         module = GetNextDefmodule(module)) {
-        SetCurrentModule(module);
+    ModuleWalk walk;
+    walk.VisitAll(GetNextDefmodule, [&](struct defmodule *module) {
         if (logicalName != nullptr) {
             WriteToLogicalName(logicalName, NameOfDefmodule(module));
             WriteToLogicalName(logicalName, ":\n");
@@ -125,8 +138,8 @@
                 WriteWatchState(logicalName, construct, getWatch);
             }
         }
-    }
-    PopCurrentModule();
+        return true;
+    });
     return 1;
 }
 
@@ -261,9 +274,9 @@
     // Two passes are made over the same modules: the first counts, the second fills a multifield
     // of exactly that size. Nothing between them may add or remove constructs, or the positions
     // would no longer fit.
-    PushCurrentModule();
+    ModuleWalk walk;
     int32_t count = 0;
-    ForEachListedModule(module, [&](struct defmodule *) {
+    walk.VisitListed(module, [&](struct defmodule *) {
         for (void *construct = kind->getNext(nullptr); construct != nullptr;
              construct = kind->getNext(construct))
             count++;
@@ -272,7 +285,7 @@
 
     struct multifieldBlock *names = NewEphemeralMultifield(count);
     int32_t position = 0;
-    ForEachListedModule(module, [&](struct defmodule *each) {
+    walk.VisitListed(module, [&](struct defmodule *each) {
         for (void *construct = kind->getNext(nullptr); construct != nullptr;
              construct = kind->getNext(construct)) {
             SYMBOL_HN *name = kind->getName(construct);
@@ -294,17 +307,15 @@
     // The end index is inclusive: three names give 0 to 2, and no names give 0 to -1, the empty
     // range.
     result->end = count - 1;
-    PopCurrentModule();
 }
 
 void PrintConstructNames(struct constructKind *kind, const char *logicalName,
                          struct defmodule *module)
 {
-    PushCurrentModule();
+    ModuleWalk walk;
     bool allModules = module == nullptr;
     int32_t count = 0;
-    bool halted = false;
-    ForEachListedModule(module, [&](struct defmodule *each) {
+    bool finished = walk.VisitListed(module, [&](struct defmodule *each) {
         if (allModules) {
             WriteToLogicalName(logicalName, NameOfDefmodule(each));
             WriteToLogicalName(logicalName, ":\n");
@@ -314,10 +325,7 @@
             // The halt is checked before each construct, so a long listing can be broken off. The
             // false result also skips the remaining modules, and the total is left out because it
             // would be incomplete.
-            if (HaltFlag) {
-                halted = true;
-                return false;
-            }
+            if (HaltFlag) return false;
             SYMBOL_HN *name = kind->getName(construct);
             // A construct without a name prints no line but still counts in the total.
             if (name != nullptr) {
@@ -329,9 +337,7 @@
         }
         return true;
     });
-    if (!halted) WriteItemTotal(logicalName, count, kind->name, kind->pluralName);
-    // Reached after a halt as well, so the caller's module is restored in either case.
-    PopCurrentModule();
+    if (finished) WriteItemTotal(logicalName, count, kind->name, kind->pluralName);
 }
 
 int DeleteConstructOfKind(void *construct, struct constructKind *kind)
@@ -373,11 +379,9 @@
 
 void SaveConstructsOfKind(const char *logicalName, struct constructKind *kind)
 {
-    PushCurrentModule();
+    ModuleWalk walk;
     // Modules come in save order instead of the plain list order that the listings use.
-    for (struct defmodule *module = NextModuleInSaveOrder(nullptr); module != nullptr;
-         module = NextModuleInSaveOrder(module)) {
-        SetCurrentModule(module);
+    walk.VisitAll(NextModuleInSaveOrder, [&](struct defmodule *) {
         for (void *construct = kind->getNext(nullptr); construct != nullptr;
              construct = kind->getNext(construct)) {
             const char *prettyForm = kind->getPrettyForm(construct);
@@ -386,8 +390,8 @@
             WriteLongText(logicalName, prettyForm);
             WriteToLogicalName(logicalName, "\n");
         }
-    }
-    PopCurrentModule();
+        return true;
+    });
 }
 
 namespace {
@@ -397,10 +401,9 @@
 long ApplyToConstructsOfModules(struct defmodule *(*nextModule)(struct defmodule *),
                                 CONSTRUCT_ACTION action, int itemIndex, int stopOnHalt, void *userData)
 {
-    PushCurrentModule();
+    ModuleWalk walk;
     long modules = 0;
-    for (struct defmodule *module = nextModule(nullptr); module != nullptr; module = nextModule(module)) {
-        SetCurrentModule(module);
+    bool finished = walk.VisitAll(nextModule, [&](struct defmodule *module) {
         // The walk follows the module's own list for this item index, so it needs no
         // constructKind. A module without a header counts as having no constructs.
         struct defmoduleItemHeader *header = ModuleItemHeaderOf(module, itemIndex);
@@ -409,20 +412,16 @@
             // The successor is read before the action runs, so the action may free the construct
             // it is given.
             struct constructBase *next = construct->next;
-            // A halt returns -1, which no finished walk can return. The current module has to be
-            // popped here because this path skips the pop at the end.
-            if (stopOnHalt && HaltFlag) {
-                PopCurrentModule();
-                return -1;
-            }
+            if (stopOnHalt && HaltFlag) return false;
             action(construct, userData);
             construct = next;
         }
         // Modules are counted, not constructs: three modules give 3 even if all of them are empty.
         modules++;
-    }
-    PopCurrentModule();
-    return modules;
+        return true;
+    });
+    // A halt gives -1, which no finished walk can return.
+    return finished ? modules : -1;
 }
 
 } // namespace
